Changing the sound settings does nothing to an effect that is already playing. If the player lowers the effects volume, or switches effects off, a sound in progress carries on to its end at its old loudness, whereas a music volume change is heard at once. Changes to the effects volume should be heard immediately on effects in progress, keeping their per-sound offsets. Switching effects off should silence them immediately, and a silenced effect should start from its beginning the next time it plays. The music switch should behave as it does now, and changing settings should consume no game random numbers.

The effects settings are read only when an effect starts. playsound adds the per-id offset to gSoundVolumes[0], subtracts a random 0 or 1, clamps the sum and passes it to play. After that, nothing touches the effect again until the next playsound. setvolumeslider stores the new volume for either index, but it only goes on to apply it when the index is 1, the music. Its comment says so outright: the effects volume is picked up by the next playsound.

The switch has the same gap. setsoundflags is a single assignment to gSoundFlags, so clearing SOUNDFLAG_EFFECTS can affect later plays but not one in progress. For a short click this hardly matters, but a longer sound keeps going after the player has asked for silence. The options dialog calls playmusic(0) itself when the music flag is clear, so music goes quiet there, while effects have no counterpart to that call.

Id 6 makes a useful example because its offset is -3000. At the starting volume of -2000, with a random draw of 1, it plays at -5001. Suppose the slider is then set to -7500. The square root of 2500 is 50, so the stored volume becomes -5000. Under the present lines the sounding effect stays at -5001. Under the new ones it moves to -3000 - 5000 - 1, which is -8001. With the slider at -10000 the stored volume is -10000 and the sum is -13001, which the clamp turns into DSBVOLUME_MIN.

That calculation has to give the same answer in two places, so I move it into effectvolume, which takes an id and returns the clamped volume. playsound and the slider path both use it. Repeating the formula in the slider path would be shorter today, but the offset, the draw and the clamp could then drift apart between the two copies.

The random part needs care. Calling gamerand again whenever the slider moves would be the easy way to reuse the existing expression, but it is the wrong one. The mission music track is also picked from the game's generator, so a change in the options dialog would shift later results that have nothing to do with sound. Instead I keep the latest draw for each id in sVolumeDraws. playsound still draws exactly once at the same point, and a volume change reuses the stored value. The loudness of a sounding effect therefore moves by precisely the change in the setting, apart from the clamp.

Dropping the draw from the live calculation would also avoid the extra call, and a hundredth of a decibel is inaudible. I still prefer to store it. The array costs one small integer per sound, and the volume after a change is then exactly what the same play would have had at the new setting. That is easier to state and to check than a result that may be off by one.

applyeffectsvolume walks gSoundEffects and skips null entries, effects that are not playing, and effects created without DSBCAPS_CTRLVOLUME. An idle effect needs nothing, because the next playsound works out its volume from the current setting. For a playing effect it sets the volume on each of its buffers. Setting it on a buffer that happens to be idle does no harm, because playsound always passes a fresh volume.

For the switch, I stop the sounding effects instead of setting them to the minimum volume. A muted effect would still count as playing. If effects were switched back on soon afterwards, a playsound without restart would return early and the player would hear nothing. Stopping alone is not enough either, because a stopped buffer keeps its play position and the next play would begin in the middle of the sound. playsound already pairs stop with reset for its restart case, so I move that pair into halteffect and use it in both places.

setsoundflags runs the stop whenever the new flags lack SOUNDFLAG_EFFECTS, without comparing them with the old flags. Comparing would save a short loop over the table, but it adds a condition that buys nothing: when effects are already off, there is normally nothing sounding to stop. The settings code also goes through setsoundflags to clear this bit, so it gets the same result as the dialog. The music bit is only stored, as before, and a playing track continues until the next playmusic call.

In setvolumeslider I turn the comparison with old into an early return that covers both indexes, then branch on the index. Setting the slider to -3600 while the volume is -2000 stores -2000 again, so nothing is applied, and the music branch keeps its test for a missing stream. Both functions may also be called when no effects are loaded, for instance while settings are read before the Audio object exists. The null checks in the loops cover that case, because the table then holds only null entries.

One consequence is audible: if a button click is still sounding when the dialog stores flags with effects off, that click is cut short. I think this is what switching effects off should mean, and exempting one sound would need a rule that nobody could guess. The opening comment of the file and the comments on the two setters have to describe the new behaviour.

A test should start an effect, move slider 0 and check with GetVolume that the buffer has shifted by the change in the stored volume while still playing. It should do the same for an effect with a negative offset at slider -10000 and expect DSBVOLUME_MIN. Another should clear SOUNDFLAG_EFFECTS during a play, expect isplaying to be false and the position to be 0, and then confirm that the effect plays again once the flag is back. A last one should seed the generator identically twice and confirm that a slider change between two draws leaves the second draw unaffected.

@@ -5,6 +5,7 @@
  * createsound. The switches, volumes, effects and stream are globals that playsound, playmusic and
  * the slider functions share. Stream updates, opening and closing run with pack channel 1
  * selected, and channel 0 is put back afterwards. Effects must be deleted before the device.
+ * Switching the effects off or changing their volume also acts on effects already sounding.
  * linksound connects the world's sound hooks to the Audio object.
  */
 #include "shell/audio.h"
@@ -69,6 +70,19 @@
     {L"Zoom Adjust", 0},
     {nullptr, 0},
 };
+
+// What the latest playsound of each id took off its volume at random, 0 or 1, indexed by sound id.
+// It is kept so that the volume of a sounding effect can be worked out again without another draw
+// from gamerand, which the game itself also uses.
+LONG sVolumeDraws[SOUND_COUNT] = {};
+
+// The volume of effect id at the present effects volume. Id 6 has offset -3000, so at the starting
+// volume of -2000 it gets -5000 or -5001.
+LONG effectvolume(int id) {
+    const LONG volume = kSounds[id].offset + gSoundVolumes[0] - sVolumeDraws[id];
+    // The sum can fall below DirectSound's minimum.
+    return std::max<LONG>(volume, DSBVOLUME_MIN);
+}
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 uint32_t le32(const uint8_t* p) {
@@ -440,6 +454,36 @@
     gSoundDevice = nullptr;
 }
 
+namespace {
+
+// Both calls are needed: stop halts the sound and reset moves it back to its beginning, where the
+// next play has to start.
+void halteffect(SoundEffect* e) {
+    e->stop();
+    e->reset();
+}
+
+// Silences the effects that are sounding.
+void haltalleffects() {
+    for (SoundEffect* e : gSoundEffects)
+        if (e && e->isplaying()) halteffect(e);
+}
+
+// Brings the effects that are sounding to the present effects volume. The others get theirs from
+// their next playsound.
+void applyeffectsvolume() {
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        SoundEffect* e = gSoundEffects[id];
+        // Only buffers created with volume control accept the call below.
+        if (!e || !(e->flags & DSBCAPS_CTRLVOLUME) || !e->isplaying()) continue;
+        const LONG volume = effectvolume(id);
+        for (DWORD i = 0; i < e->count; ++i)
+            if (e->buffers[i]) e->buffers[i]->SetVolume(volume);
+    }
+}
+
+}  // namespace
+
 Audio::Audio() {
     gAudio = this;
     gMusicStream = new MusicStream;
@@ -474,15 +518,11 @@
     SoundEffect* e = gSoundEffects[id];
     if (e->isplaying()) {
         if (!restart) return;
-        // Both calls are needed: stop halts the sound and reset moves it back to its beginning.
-        e->stop();
-        e->reset();
-    }
-    // Id 6 has offset -3000, so at the starting volume of -2000 it plays at -5000 or -5001. The
-    // sum can fall below DirectSound's minimum, hence the clamp in the next line. Each play that
-    // gets this far also draws a number from gamerand.
-    LONG volume = kSounds[id].offset + gSoundVolumes[0] - (gamerand() & 1);
-    e->play(0, 0, std::max<LONG>(volume, DSBVOLUME_MIN), -1, 0);
+        halteffect(e);
+    }
+    // Each play that gets this far draws one number from gamerand.
+    sVolumeDraws[id] = gamerand() & 1;
+    e->play(0, 0, effectvolume(id), -1, 0);
 }
 
 void Audio::playmusic(int track) {
@@ -512,8 +552,12 @@
 
 uint32_t getsoundflags() { return gSoundFlags; }
 
-// Just stores the switches; a track already playing goes on until the next playmusic call.
-void setsoundflags(uint32_t flags) { gSoundFlags = flags; }
+// Stores the switches. With the effects off, those still sounding are silenced at once; a track
+// already playing goes on until the next playmusic call.
+void setsoundflags(uint32_t flags) {
+    gSoundFlags = flags;
+    if (!(flags & SOUNDFLAG_EFFECTS)) haltalleffects();
+}
 
 int32_t getvolumeslider(int index) {
     if (index != 0 && index != 1) return 0;
@@ -530,9 +574,12 @@
     value = std::clamp(value, int32_t(-10000), int32_t(0));
     const int32_t old = gSoundVolumes[index];
     gSoundVolumes[index] = int32_t(std::sqrt(double(value + 10000)) * 100 - 10000);
-    // Music is already sounding and needs the change applied now; the effects volume is picked up
-    // by the next playsound.
-    if (index == 1 && gSoundVolumes[1] != old && gMusicStream) gMusicStream->applyvolume();
+    if (gSoundVolumes[index] == old) return;
+    // Whatever is already sounding needs the change applied now.
+    if (index == 0)
+        applyeffectsvolume();
+    else if (gMusicStream)
+        gMusicStream->applyvolume();
 }
 
 void refreshmusicvolume() {
